The tests for the settings file cover only the lenient reading, which accepts a file of any length and any byte values. `settingsFileProblem` and `readSettingsFileStrictly` have no checks here, although a caller that sends exactly what the file holds depends on them. Please cover both: contents that are accepted, contents that are refused for their size or for a byte value, and a refusal for bad contents kept apart from a file that is missing or is a folder. Short and long files should show how the two readings differ, also after a save. The program itself should not change.

The opening comment says what these tests cover: `encodeSettings` and `decodeSettings` on bytes in memory, then `writeSettingsFile` and `readSettingsFile` on a path in a scratch directory. All of that concerns the lenient reading, where a missing byte becomes -1 and any present byte is taken as it is. The settings code also has a strict side, made of `settingsFileProblem` and `readSettingsFileStrictly`, and these tests do not call either function.

The two sides serve different callers. The lenient reading suits a program that keeps whatever it finds. The strict one is declared for a caller that sends exactly what the file holds: `settingsFileProblem` is empty only for five bytes that are each 0 or 1, and `readSettingsFileStrictly` gives `kIncorrectContents` with `problem` set, or the reason why the file cannot be read. If that check became looser by accident, odd values could probably reach the controller while every test here still passed.

The two-byte file shows the gap. The present test puts the bytes 1 and 0 on disk and expects {1, 0, -1, -1, -1} from `readSettingsFile`, which is right for that function. It says nothing about the strict reading, which has to refuse the same two bytes. With the new checks, this file must give `kIncorrectContents` and a non-empty `problem` as well as the lenient values.

I start with `settingsFileProblem`, because it works on bytes and needs no file. For the accepted side I go through all 32 combinations of five bits rather than pick a few samples. The range is tiny, and a full pass catches a check that mistakenly ties one setting to another, for example by refusing a button start together with an external clock. The failure message carries the combination number, so the offending bytes can be worked out from it.

For the refused side, the size and the values need separate cases. Empty contents, four bytes and six bytes cover the size, and every byte in those cases is 0 or 1, so only the length can be the reason for refusal. The text "01101" has the right length but holds digit characters, whose values are 48 and 49 in ASCII. It matters because someone who writes the file in a text editor would produce exactly that.

A value check can also go wrong at one position only, for instance through a loop that stops one byte early. So I put a single bad byte at each of the five positions in turn, with zeros in the others, and use the values 2, 127 and 255. The value 2 is the nearest one above the limit. The value 255 is negative where `char` is signed, so a comparison that only looks for values greater than 1 would let it through there.

I do not compare the wording of the problem. The declaration promises an empty string for good contents and, by implication, some text otherwise, but it fixes no sentence. Pinning one down would make these tests fail whenever the message is reworded, without protecting any caller. Whether the text is empty is what decides acceptance, so that is what I check.

On disk, the same few checks recur, so I put them in two helpers beside `expectSettings`. `expectStrictlyRead` requires success and an empty `problem`, then compares the settings field by field. `expectStrictlyRefused` requires failure, the code `kIncorrectContents` and a non-empty `problem`. Both take a `what` string, as `expectSettings` does, so a failure names its case. A separate fixture would be the other option, but the existing tests already create the files I need, and having both readings side by side on one file makes the difference plain.

The eight-byte file is a good example, because its first five bytes are 1, 1, 0, 1, 0 and would be acceptable alone. The lenient reading gives those five settings, and the test then saves them and expects exactly five bytes on disk. I check that the strict reading refuses the file before the save and accepts it afterwards with {1, 1, 0, 1, 0}. That covers both answers on one path, and it shows that the extra three bytes are the only reason for the first refusal.

Saving a short file turns out differently. The settings from the two-byte file hold -1 in three places, and a setting is saved as its low byte, so the file becomes 1, 0, 255, 255, 255. It now has the right length but is still unfit for the strict reading. I pin down those five bytes and the second refusal, because a check that looked only at the size would accept this file and pass the 255s on.

The last distinction is between bad contents and no readable file. `readSettingsFile` gives an empty optional for a missing file, whereas the strict reading has an error code to give. I expect `ENOENT` for the missing path, the same code that the test already expects from a write into a folder that does not exist. For the scratch directory itself I expect `kNotRegularFile`, whose declaration includes folders. I do not check `problem` in these two cases, since it is promised only together with `kIncorrectContents`.

What remains is the opening comment, which would be incomplete once the strict functions are covered. I extend it to name them and to say what the strict reading wants. No existing expectation changes, and the new ones rest on what the declarations promise, so the program needs no change for them.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings file, which holds five settings as one raw byte each. `encodeSettings` and
- * `decodeSettings` are checked on bytes in memory first; the fixture then gives
- * `writeSettingsFile` and `readSettingsFile` a path in a scratch directory. Missing bytes decode
- * as -1, while a missing file gives no settings at all, and the tests keep these two apart.
+ * Tests the settings file, which holds five settings as one raw byte each. `encodeSettings`,
+ * `decodeSettings` and `settingsFileProblem` are checked on bytes in memory first; the fixture then
+ * gives `writeSettingsFile`, `readSettingsFile` and `readSettingsFileStrictly` a path in a scratch
+ * directory. Missing bytes decode as -1, while a missing file gives no settings at all, and the
+ * tests keep these two apart. The strict reading takes neither: it wants five bytes, each 0 or 1,
+ * and tells contents that it refuses from a file that it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   EXPECT_EQ(got.periodicity, want.periodicity) << what;
   EXPECT_EQ(got.speed, want.speed) << what;
   EXPECT_EQ(got.endState, want.endState) << what;
+}
+
+// The strict reading must take the file and give `want`, with no problem told.
+void expectStrictlyRead(const std::string& path, const DeviceSettings& want, const std::string& what) {
+  std::string problem;
+  const auto read = readSettingsFileStrictly(path, problem);
+  ASSERT_TRUE(read.ok()) << what << ": " << problem;
+  EXPECT_EQ(problem, "") << what;
+  expectSettings(*read, want, what);
+}
+
+// The strict reading must refuse the file for what it holds and say so. The wording is left open.
+void expectStrictlyRefused(const std::string& path, const std::string& what) {
+  std::string problem;
+  const auto read = readSettingsFileStrictly(path, problem);
+  EXPECT_FALSE(read.ok()) << what;
+  EXPECT_EQ(read.error(), kIncorrectContents) << what;
+  EXPECT_FALSE(problem.empty()) << what;
 }
 
 class SettingsFileOnDisk : public ScratchFile {
@@ -81,6 +101,36 @@
   for (const auto& c : cases) expectSettings(decodeSettings(c.bytes), c.want, "size " + std::to_string(c.bytes.size()));
 }
 
+// The settings do not depend on one another, so all 32 combinations of 0 and 1 are good.
+TEST(SettingsBytes, FiveBytesOfZeroOrOneAreNoProblem) {
+  for (int bits = 0; bits < 32; ++bits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kSettingsFileSize; ++i) bytes.push_back(static_cast<char>((bits >> i) & 1));
+    EXPECT_EQ(settingsFileProblem(bytes), "") << "combination " << bits;
+  }
+}
+
+TEST(SettingsBytes, AnotherSizeOrAnotherValueIsAProblem) {
+  struct Case { std::string what; std::string bytes; };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte short", std::string("\0\x01\x01\0", 4)},
+      {"one byte long", std::string("\0\x01\x01\0\x01\0", 6)},
+      // the right size, but the digits '0' and '1' are not the bytes 0 and 1
+      {"digits", "01101"},
+  };
+  for (const auto& c : cases) EXPECT_NE(settingsFileProblem(c.bytes), "") << c.what;
+
+  // One bad byte among zeros is enough, at each of the five positions.
+  for (std::size_t at = 0; at < kSettingsFileSize; ++at) {
+    for (const int bad : {2, 127, 255}) {
+      std::string bytes(kSettingsFileSize, '\0');
+      bytes[at] = static_cast<char>(bad);
+      EXPECT_NE(settingsFileProblem(bytes), "") << "value " << bad << " at position " << at;
+    }
+  }
+}
+
 TEST_F(SettingsFileOnDisk, WhatIsWrittenIsReadBack) {
   const DeviceSettings chosen{0, 1, 1, 0, 1};
   ASSERT_TRUE(writeSettingsFile(path_, chosen));
@@ -95,9 +145,11 @@
   const auto read = readSettingsFile(path_);
   ASSERT_TRUE(read.has_value());
   expectSettings(*read, {1, 1, 0, 1, 0}, "long file");
+  expectStrictlyRefused(path_, "long file");
   // The five bytes replace the whole file, so the three extra ones do not stay behind them.
   ASSERT_TRUE(writeSettingsFile(path_, *read));
   EXPECT_EQ(content(), std::string("\x01\x01\0\x01\0", 5));
+  expectStrictlyRead(path_, {1, 1, 0, 1, 0}, "long file saved again");
 }
 
 TEST_F(SettingsFileOnDisk, ShortFileOnDiskLeavesMinusOne) {
@@ -105,11 +157,20 @@
   const auto read = readSettingsFile(path_);
   ASSERT_TRUE(read.has_value());
   expectSettings(*read, {1, 0, -1, -1, -1}, "short file");
+  expectStrictlyRefused(path_, "short file");
+  // A save brings the file to five bytes, but each -1 becomes 0xFF, so it is still refused.
+  ASSERT_TRUE(writeSettingsFile(path_, *read));
+  EXPECT_EQ(content(), std::string("\x01\0\xFF\xFF\xFF", 5));
+  expectStrictlyRefused(path_, "short file saved again");
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileReadsAsNothingAndUnwritableFilesAreTold) {
   // Nothing has been put in the scratch directory yet, so the path names no file.
   EXPECT_FALSE(readSettingsFile(path_).has_value());
+  // The strict reading gives the reason, which is not that of a file with bad contents.
+  std::string problem;
+  EXPECT_EQ(readSettingsFileStrictly(path_, problem).error(), ENOENT);
+  EXPECT_EQ(readSettingsFileStrictly(dir_.string(), problem).error(), kNotRegularFile);
   EXPECT_EQ(writeSettingsFile((dir_ / "no-such-dir" / kSettingsFileName).string(), {}).error(), ENOENT);
   // A device under the name is no file to replace: it stays what it is.
   EXPECT_EQ(writeSettingsFile("/dev/full", {}).error(), kNotRegularFile);
